On Linux, a page can ask its window for its size, but not where it is. The window's inner position, outer position and current monitor come back as "none" even on X11, where the desktop does know them, so a page cannot place something relative to its window or adapt to the monitor it is on. On X11, a realized window should report all three in physical pixels, matching the sizes it already gives, with the inner position being that of the page's area. On Wayland, and before the window is realized, the answers should stay "none".

GtkOperableWindow answers title, state, scale and size questions, but it has no override for inner_position, outer_position or current_monitor. These three are virtual functions of platform::OperableWindow whose default bodies return std::nullopt, so a GTK window inherits "none" for all of them. That default is meant for systems that place windows themselves, and the interface names Wayland as the example. X11 is not such a system, yet the GTK class gives the same empty answer there. The information is within reach, because outer_size already calls gdk_window_get_frame_extents, which fills in a complete rectangle, and then uses only its width and height.

The first decision is when to answer at all. The class comes from a single GTK build that can run on either backend, so the choice has to be made at run time from the display of the window itself. On Wayland, GDK still returns numbers from its position calls, but they do not describe a place on the desktop, and passing them on would be worse than saying nothing. I therefore want one private helper, placed_window, that returns the GdkWindow only if it exists and its display passes GDK_IS_X11_DISPLAY. All three overrides start from it, so the rule stands in one place, and it also covers a window that is not realized yet and has no GdkWindow.

GDK_IS_X11_DISPLAY comes from gdk/gdkx.h, which belongs to GTK 3 but exists only when GDK is built with the X11 backend. Both the include and the check therefore sit under GDK_WINDOWING_X11, and without that macro placed_window simply returns null. The header also pulls in Xlib, which defines macros with very ordinary names such as None and Status. Including it after everything else keeps those macros away from the other headers. Comparing the type name of the display as a string would avoid the header, but the macro is the documented check, and a misspelled string would fail silently.

For the outer position I use the x and y of the same frame extents that outer_size measures. That way position and size describe one rectangle, frame included, and a page can add them to find the far corner. Calling gtk_window_get_position would be the other candidate, but its result depends on the window's gravity, so it is a poorer match for the size that is already reported.

The inner position needs more care. The interface defines the inner size as the page's area, and inner_size measures the child of the window when there is one and the window itself otherwise. The position has to refer to the same widget, or the two answers would disagree as soon as something like a header bar takes up space. I move that choice of widget into page_area and let both functions use it, so inner_size keeps its result. The position is then the root origin of the window's GdkWindow plus the offset of the page area, which gtk_widget_translate_coordinates computes. Asking the child's own GdkWindow for its origin would be shorter, but it is only right for a widget that owns a window, whereas the translation works for both kinds. If the translation fails, for example because the child is not realized, the answer is std::nullopt and not a guessed offset of zero.

All of these values are logical, so they need the same multiplication as the sizes. Suppose the scale factor is 2, the frame starts at logical (100, 50), and the GdkWindow's origin is (101, 80) with the child at offset (0, 0). Today both position calls give none. With the overrides, outer_position gives (200, 100) and inner_position gives (202, 160). If the child sits 40 logical pixels lower, the inner position becomes (202, 240). Negative coordinates, from a monitor left of the primary one, pass through the multiplication unchanged in sign.

For the monitor I ask gdk_display_get_monitor_at_window, which chooses the monitor from the window's place, and I convert its geometry with the monitor's own scale factor. A monitor at logical (1920, 0) with a size of 1280x800 and scale 2 then becomes position (3840, 0), size 2560x1600 and scale_factor 2.0, where today current_monitor gives none. The name is the model that GDK reports. That can be null, so it falls back to an empty string, just as title does for a window without a title. If GDK returns no monitor, the result stays none.

I considered giving the monitor on Wayland too, since GDK often knows which output a surface is on. However, the Monitor structure carries a position on a desktop measured in physical pixels. Wayland outputs can have different scales, and multiplying each logical origin by its own scale would not produce one consistent space. On X11, GDK applies one integer scale to the whole display, so the products fit together. Keeping all three answers under the same X11 condition also follows what the interface says about such systems.

One limit remains on X11. GDK hands out whole logical coordinates, so at scale 2 a window that really starts at an odd physical pixel is reported one pixel off. Reading the position through Xlib directly would avoid that, but it would tie the class to X11 far more deeply for a single pixel, so I accept the rounding. The bridge probably already turns these optional values into replies for pages, since they are part of the shared interface, but that still has to be checked. A page that treated "none" as the permanent Linux answer will notice the difference on X11.

A test on an X11 display should show a window with a child and check that the three answers have values. It should also check that the inner position equals the child's root origin times the scale factor, and that the outer position matches the frame extents on the same terms. A second case should place a widget of known height above the page area inside a non-window container and confirm that inner_size and inner_position still agree on the same widget, namely the window's direct child. An unrealized window should give std::nullopt for all three. Under Wayland the same calls should give std::nullopt even for a shown window.

@@ -2,18 +2,34 @@
  * Adapts GTK windows and WebKit views to the platform's window operations. find wraps a window
  * located by label in a small object that holds the bare pointer without a reference and reads
  * state from GTK on each call. Sizes are returned in physical pixels, found by multiplying GTK's
- * logical sizes by the widget's scale factor. Theme and zoom go through the GTK settings and the
- * injected view lookup.
+ * logical sizes by the widget's scale factor. Positions and the current monitor are physical too, but
+ * are given on X11 alone: a Wayland compositor keeps window positions to itself. Theme and zoom go
+ * through the GTK settings and the injected view lookup.
  */
 #include "platform/linux/window_operations.h"
 
 #include "platform/linux/gobject_ptr.h"
+
+// Last, because Xlib defines macros with plain names such as None and Status.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace zeyo::linux_platform {
 namespace {
 
 // For example, a logical size of 800x600 at scale 2 gives 1600x1200.
 platform::PixelSize physical(int width, int height, int scale) { return {width * scale, height * scale}; }
+platform::PixelPosition physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+platform::Monitor describe(GdkMonitor* monitor) {
+  GdkRectangle r{};
+  gdk_monitor_get_geometry(monitor, &r);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return {model ? model : "", physical_position(r.x, r.y, scale), physical(r.width, r.height, scale),
+          static_cast<double>(scale)};
+}
 
 class GtkOperableWindow final : public platform::OperableWindow {
  public:
@@ -33,11 +49,8 @@
   bool is_focused() const override { return gtk_window_is_active(window_); }
   int scale_factor() const override { return gtk_widget_get_scale_factor(widget()); }
   platform::PixelSize inner_size() const override {
-    // Measures the window's child, the web view, when there is one, so decorations are excluded;
-    // an empty window falls back to its own allocation.
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_));
     GtkAllocation a{};
-    gtk_widget_get_allocation(child ? child : widget(), &a);
+    gtk_widget_get_allocation(page_area(), &a);
     return physical(a.width, a.height, scale_factor());
   }
   platform::PixelSize outer_size() const override {
@@ -45,6 +58,30 @@
     // Before the window is realized there is no GdkWindow and the size stays 0x0.
     if (GdkWindow* g = gtk_widget_get_window(widget())) gdk_window_get_frame_extents(g, &r);
     return physical(r.width, r.height, scale_factor());
+  }
+  std::optional<platform::PixelPosition> inner_position() const override {
+    GdkWindow* g = placed_window();
+    if (!g) return std::nullopt;
+    // The page area may start below a header bar, so its offset is added to the window's origin.
+    int x = 0, y = 0;
+    if (!gtk_widget_translate_coordinates(page_area(), widget(), 0, 0, &x, &y)) return std::nullopt;
+    int left = 0, top = 0;
+    gdk_window_get_origin(g, &left, &top);
+    return physical_position(left + x, top + y, scale_factor());
+  }
+  std::optional<platform::PixelPosition> outer_position() const override {
+    GdkWindow* g = placed_window();
+    if (!g) return std::nullopt;
+    GdkRectangle r{};
+    gdk_window_get_frame_extents(g, &r);
+    return physical_position(r.x, r.y, scale_factor());
+  }
+  std::optional<platform::Monitor> current_monitor() const override {
+    GdkWindow* g = placed_window();
+    if (!g) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(g), g);
+    if (!monitor) return std::nullopt;
+    return describe(monitor);
   }
   void toggle_maximize() override {
     if (gtk_window_is_maximized(window_))
@@ -55,6 +92,20 @@
 
  private:
   GtkWidget* widget() const { return GTK_WIDGET(window_); }
+  // The window's child, the web view, when there is one, so decorations are excluded; an empty
+  // window falls back to itself.
+  GtkWidget* page_area() const {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_));
+    return child ? child : widget();
+  }
+  // The realized window on an X11 display, where its place on the desktop is known; otherwise null.
+  GdkWindow* placed_window() const {
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* g = gtk_widget_get_window(widget());
+    if (g && GDK_IS_X11_DISPLAY(gdk_window_get_display(g))) return g;
+#endif
+    return nullptr;
+  }
   GtkWindow* window_;
 };
 
